Computing a public key's identifier leaks the encoded key whenever hashing throws, because that buffer is released by hand afterwards, while keys and contexts are already freed automatically on such paths. The code around it is also repetitive: loading the raw public key, setting up a signing or verifying context and converting message pointers are each spelled out separately wherever they are needed. Please rework the identifier, verification and signing code so that the encoded key is released on exceptions too and these shared steps exist once. Identifiers, signatures, verification results and error messages must stay as they are.

The concrete defect is in `PublicKey::Id`. It passes a null `der` to `i2d_PUBKEY`, which makes OpenSSL allocate the output buffer, then hashes that buffer with `Sha256Of`, and only then calls `OPENSSL_free(der)`. If `Sha256Of` throws, control leaves the function before the free and the buffer is lost. The hasher is documented to throw `rivu::Error` when OpenSSL itself fails, for example when memory runs out, so this path probably can be reached, although rarely.

The same unnamed namespace already has the right answer for the other OpenSSL objects. `FreeContext` and `FreeKey` are deleters for `std::unique_ptr`, and their comment promises cleanup on every path out of a function, including exceptions. The DER buffer is the one allocation in `Id` that does not get this treatment. I want a third deleter, `FreeDer`, with a `DerPtr` alias, so that the comment can cover encoded buffers as well.

The rest of the need is repetition. `Id` and `Verify` contain the same `EVP_PKEY_new_raw_public_key` line, with the same key type and the same two arguments from `raw_`. `Verify` and `Sign` each create an `EVP_MD_CTX` and call an init function with three null pointers in the middle. `Verify` and `Sign` also cast `char` data to `const unsigned char*` in place, which makes the conditions long enough that the actual checks are hard to pick out. Since the leak fix already calls for restructuring `Id`, I prefer to settle all of this in one pass.

`LoadPublicKey` takes the raw bytes and returns a `KeyPtr`, which is null when OpenSSL refuses them. It must not throw, because its two users want different outcomes. `Id` reports "cannot load an Ed25519 public key", whereas `Verify` answers false and promises in its header not to throw for bad input. Returning null leaves that decision with the caller and leaves OpenSSL's error entry in the queue for `ThrowOpenSslFailure` to read.

`EncodePublicKey` does the encoding and hands back a `std::string`. `DerPtr` takes ownership directly after `i2d_PUBKEY` returns, before the length is checked and before anything can throw. I considered returning the `DerPtr` together with its length instead, which would save a copy. For an Ed25519 key the encoding is only 44 bytes, though, and a string converts straight to the `std::string_view` that `Sha256Of` accepts, so `Id` needs neither a cast nor a length variable. The simpler interface is worth the small copy.

For the contexts, `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same parameter list, so one helper can take either as a function pointer. `StartContext` creates the context, runs the given init function without naming a digest, and returns null if either step fails. The rule that Ed25519 takes no digest then sits in a single place with its explanation. Two nearly identical helpers would repeat exactly what I am trying to gather, and a wrapper class with sign and verify methods would be more machinery than two callers justify.

I leave the one-shot calls themselves in `Sign` and `Verify`. They differ in how the signature's length is passed and in what counts as success, since signing also has to check the reported length. Hiding them behind another common function would blur that difference. `BytesOf` covers the read-only casts, while the cast of the signature output buffer in `Sign` stays where it is, because it is the only writable one.

Null handling needs some care. `Verify` currently tests `key` before it passes `key.get()` to the init function, and I keep that test there by choosing a null context when the key did not load. `valid` then depends on the context being present and on `EVP_DigestVerify` returning exactly 1, which is the same set of conditions as today. The length test against `kEd25519SignatureBytes` still comes first, and `ERR_clear_error` still runs after the check, so a failed verification still leaves nothing in the queue.

Failure messages also have to survive the move. In `Sign`, a failed init now frees the context inside `StartContext`, before `ThrowOpenSslFailure` runs, instead of during the throw. Freeing a context should not queue or remove error entries, so the reason attached to "cannot sign with the Ed25519 key" should be the same. The encoding failure keeps its text "cannot encode an Ed25519 public key" and is merely raised from `EncodePublicKey`.

Take a key whose 32 raw bytes load correctly. Today `i2d_PUBKEY` returns 44, the digest is computed, the buffer is freed and `Id` returns the first 16 hexadecimal characters. With the new code the same 44 bytes are hashed and the same 16 characters come back. If `Sha256Of` throws for that key, today those 44 bytes are never freed, whereas with the new code `DerPtr` has already released them by the time hashing starts, and the string copy is destroyed during unwinding.

For verification, a 63-byte signature is rejected by the size comparison both before and after, without any key being loaded. A 64-byte signature made over "other" and checked against "m" loads the key, starts the context and gets a result other than 1 from `EVP_DigestVerify`, so `valid` is false in both versions. Signature lines in the metadata carry the value of `Id`, so a changed identifier would break the link between a document and its key. That is why I keep the DER encoding from OpenSSL instead of assembling it by hand.

The useful tests pin down results, not structure: the identifier of a fixed public key compared with the value from the `openssl pkey` and `sha256sum` pipeline given in the header, a sign and verify round trip that includes an empty message, and rejection of an altered message and of signatures one byte too short or too long. The leak itself only appears when hashing fails, which is hard to force without a seam for it, so there I rely on ownership being established right after the allocation.

@@ -3,6 +3,8 @@
  * identifier or verification. SecretKey owns an EVP_PKEY through a unique_ptr with a custom
  * deleter and can generate keys, sign, and yield its public half. Signing and verifying use the
  * one-shot EVP_DigestSign and EVP_DigestVerify with no digest named, as Ed25519 requires.
+ * The steps they share, and the loading and encoding of public keys, are helpers in the unnamed
+ * namespace.
  */
 #include "trust/ed25519.h"
 
@@ -18,45 +20,71 @@
 
 namespace {
 
-// These deleters free contexts and keys on every path out of a function, including exceptions.
+// These deleters free contexts, keys and encoded buffers on every path out of a function,
+// including exceptions.
 struct FreeContext {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 struct FreeKey {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct FreeDer {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeContext>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
+using DerPtr = std::unique_ptr<unsigned char, FreeDer>;
+
+// EVP_DigestSignInit and EVP_DigestVerifyInit share this type.
+using InitFunction = decltype(&EVP_DigestSignInit);
+
+// The text's bytes in the pointer type that OpenSSL reads from.
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Null when OpenSSL refuses the bytes; the caller decides whether that is an error.
+KeyPtr LoadPublicKey(const PublicKey::Bytes& raw) {
+  return KeyPtr(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+}
+
+// The key's DER SubjectPublicKeyInfo encoding.
+std::string EncodePublicKey(const EVP_PKEY* key) {
+  // With a null buffer, i2d_PUBKEY allocates one, which DerPtr owns from then on.
+  unsigned char* buffer = nullptr;
+  const int length = i2d_PUBKEY(key, &buffer);
+  const DerPtr der(buffer);
+  if (length <= 0) ThrowOpenSslFailure("cannot encode an Ed25519 public key");
+  return std::string(reinterpret_cast<const char*>(der.get()), static_cast<size_t>(length));
+}
+
+// A context made ready by `init` for one signature or verification with `key`, or null when
+// OpenSSL fails. The digest stays null because Ed25519 hashes the message itself.
+ContextPtr StartContext(InitFunction init, EVP_PKEY* key) {
+  ContextPtr context(EVP_MD_CTX_new());
+  if (!context || init(context.get(), nullptr, nullptr, nullptr, key) != 1) return nullptr;
+  return context;
+}
 
 }  // namespace
 
 // The identifier is the first 16 hex characters (8 bytes) of the SHA-256 of the key's DER
 // SubjectPublicKeyInfo encoding, so it depends only on the key.
 std::string PublicKey::Id() const {
-  KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw_.data(), raw_.size()));
+  const KeyPtr key = LoadPublicKey(raw_);
   if (!key) ThrowOpenSslFailure("cannot load an Ed25519 public key");
-  unsigned char* der = nullptr;
-  // With der null, i2d_PUBKEY allocates the buffer, which is released with OPENSSL_free after
-  // hashing.
-  const int length = i2d_PUBKEY(key.get(), &der);
-  if (length <= 0) ThrowOpenSslFailure("cannot encode an Ed25519 public key");
-  const Sha256Digest digest =
-      Sha256Of(std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(length)));
-  OPENSSL_free(der);
-  return ToHex(digest).substr(0, 16);
+  return ToHex(Sha256Of(EncodePublicKey(key.get()))).substr(0, 16);
 }
 
 bool PublicKey::Verify(std::string_view message, std::string_view signature) const {
   // A signature of the wrong length is rejected before OpenSSL is called at all.
   if (signature.size() != kEd25519SignatureBytes) return false;
-  KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw_.data(), raw_.size()));
-  ContextPtr context(EVP_MD_CTX_new());
+  const KeyPtr key = LoadPublicKey(raw_);
+  const ContextPtr context = key ? StartContext(EVP_DigestVerifyInit, key.get()) : nullptr;
   const bool valid =
-      key && context &&
-      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) == 1;
+      context && EVP_DigestVerify(context.get(), BytesOf(signature), signature.size(),
+                                  BytesOf(message), message.size()) == 1;
   // A failed check is an expected outcome, so the OpenSSL error queue is emptied to leave no stale
   // entries behind.
   ERR_clear_error();
@@ -92,14 +120,14 @@
 }
 
 std::string SecretKey::Sign(std::string_view message) const {
-  ContextPtr context(EVP_MD_CTX_new());
+  const ContextPtr context = StartContext(EVP_DigestSignInit, key_.get());
   // The buffer has the fixed signature size; if OpenSSL reports a different length, signing is
   // treated as failed.
   std::string signature(kEd25519SignatureBytes, '\0');
   size_t length = signature.size();
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
+  if (!context ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+                     BytesOf(message), message.size()) != 1 ||
       length != kEd25519SignatureBytes) {
     ThrowOpenSslFailure("cannot sign with the Ed25519 key");
   }
